The tests for animation curves check every component of a curve only when they read a table of values. The derivative test, the integral test and the test that replaces and deletes a key look at the first component alone. A curve that got its second component wrong in any of those places would still pass. Please have those tests check both components of the two-component curve, and check that the result has the right number of components. A failure should say which component is wrong. The expectations for the first component must stay as they are.

The curve that these tests share carries two components per key, yet most assertions ignore the second one. The derivative test indexes `[0]` on each `derivativeAt` result, the integral test does the same on each `integral` result, and the test that replaces and deletes a key does it on its two `valueAt` results. Only the loop over the value table checks that the size is 2 and then compares both entries.

That is a gap because the class promises a result per component. The header describes `integral` as the integral of each component, and keys are tuples. An implementation that computes the first entry correctly and leaves the others at zero, or repeats the first entry, passes the derivative and integral tests today. Such a slip is easy to make in code that loops over components, and it would affect parameters with more than one component.

The simplest remedy would be a second `EXPECT_DOUBLE_EQ` on `[1]` beside each existing one. I decide against that because indexing `[1]` on a result that is too short is undefined behaviour, so each call would need its own size assertion as well. The value loop already has the right pattern: size first, then the entries. I move that pattern into a helper, `expectComponents`, which takes the actual and expected tuples, asserts equal sizes and compares entry by entry, with the component index in the message.

A helper has one cost: a failure is reported at the line inside it, not at the call. In the table loops I therefore set a `SCOPED_TRACE` that gives the time, or the two bounds of the integral. In the replace and delete test the check after `deleteKey` gets its own trace, so a failure there can be told from one in the check before the deletion. The value loop moves to the helper too, since keeping a second copy of the same comparison would make no sense. Its "at" text survives in the trace.

For the derivative I reuse `ValueCase`, because a time and two expected numbers are exactly what it holds. Take time 5. The present line expects 2 for the first component and says nothing about the second. The new row also expects -0.2, because the second component falls from 1 to -1 over ten units of time. At time 10 the segment after the key counts, so the first component still expects -3, and the second now expects 0.1 from the rise from -1 to 0. Before the first key and after the last, both components expect 0, since the ends are held.

The integral needs two bounds, so it gets a small struct of its own. From -10 to 15 the first component stays at 412.5. The second one is held at 1 for ten units, which gives 10. It then runs from 1 to -1, which gives 0, and from -1 to -0.5 over five units, which gives -3.75. The total is 6.25. With the bounds reversed I expect -6.25, and from 3 to 3 I expect 0. If the second entry of the result were left at zero, the present assertions would accept it, while the new row for -10 to 15 fails on component 1.

The replace and delete test gains the most from its second numbers. The key at 10 is replaced by 40 and 0, so at time 5 the components are 25 and 0.5. If the old second entry of -1 survived the replacement, the value there would be 0 instead, and today nothing would notice. After the key at 10 is deleted, the value at time 10 lies halfway between the keys at 0 and 20, which gives 5 and 0.5. Had the second component still used the replaced key, it would read 0.

One detail of control flow changes. The size check in the value loop is an `ASSERT_EQ`, which ends the whole test on a mismatch. Inside the helper it only leaves the helper, so the loop goes on to the next row. The test still fails, and the entries of a result with the wrong size are still never read, so no check becomes weaker.

I keep `EXPECT_DOUBLE_EQ` because -0.2 and 0.1 have no exact binary form and the comparison allows a few units in the last place. The size of the result outside the keys and over an empty span is the one expectation that rests on inference. The held ends and the tuple per key imply two entries there, and the present code already reads the first one, so I expect the size to hold. No production code has to change.

@@ -13,6 +13,21 @@
     curve.setKey(20.0, {0.0, 0.0});
     return curve;
 }
+
+// Expects as many components as in `expected`, with the same values.
+void expectComponents(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
+    }
+}
+
+struct IntegralCase {
+    double from;
+    double to;
+    double first;
+    double second;
+};
 
 struct ValueCase {
     double time;
@@ -31,29 +46,41 @@
     };
     AnimationCurve curve = threeKeys();
     for (const ValueCase& expected : cases) {
-        std::vector<double> value = curve.valueAt(expected.time);
-        ASSERT_EQ(value.size(), 2u);
-        EXPECT_DOUBLE_EQ(value[0], expected.first) << "at " << expected.time;
-        EXPECT_DOUBLE_EQ(value[1], expected.second) << "at " << expected.time;
+        SCOPED_TRACE(testing::Message() << "at " << expected.time);
+        expectComponents(curve.valueAt(expected.time), {expected.first, expected.second});
     }
 }
 
 TEST(AnimationCurve, DerivativeIsTheSegmentSlopeAndZeroOutsideTheKeys) {
     AnimationCurve curve = threeKeys();
-    EXPECT_DOUBLE_EQ(curve.derivativeAt(-1.0)[0], 0.0);
-    EXPECT_DOUBLE_EQ(curve.derivativeAt(5.0)[0], 2.0);
-    // At a key the segment after it counts.
-    EXPECT_DOUBLE_EQ(curve.derivativeAt(10.0)[0], -3.0);
-    EXPECT_DOUBLE_EQ(curve.derivativeAt(25.0)[0], 0.0);
+    const ValueCase cases[] = {
+        {-1.0, 0.0, 0.0},  // before the first key: held
+        {5.0, 2.0, -0.2},  // first segment: (30 - 10) / 10 and (-1 - 1) / 10
+        {10.0, -3.0, 0.1}, // at a key the segment after it counts: -30 / 10 and 1 / 10
+        {25.0, 0.0, 0.0},  // after the last key: held
+    };
+    for (const ValueCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << expected.time);
+        expectComponents(curve.derivativeAt(expected.time), {expected.first, expected.second});
+    }
 }
 
 TEST(AnimationCurve, IntegralFollowsThePiecewiseLineAndChangesSignWhenReversed) {
     AnimationCurve curve = threeKeys();
     // [-10, 0] held at 10: 100; [0, 10] trapezoid (10 + 30) / 2 * 10 = 200; [10, 15]: (30 + 15)
     // / 2 * 5 = 112.5.
-    EXPECT_DOUBLE_EQ(curve.integral(-10.0, 15.0)[0], 412.5);
-    EXPECT_DOUBLE_EQ(curve.integral(15.0, -10.0)[0], -412.5);
-    EXPECT_DOUBLE_EQ(curve.integral(3.0, 3.0)[0], 0.0);
+    // The second component over the same spans: held at 1: 10; (1 - 1) / 2 * 10 = 0;
+    // (-1 - 0.5) / 2 * 5 = -3.75.
+    const IntegralCase cases[] = {
+        {-10.0, 15.0, 412.5, 6.25},
+        {15.0, -10.0, -412.5, -6.25},
+        {3.0, 3.0, 0.0, 0.0},
+    };
+    for (const IntegralCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << expected.from << " to " << expected.to);
+        expectComponents(curve.integral(expected.from, expected.to),
+                         {expected.first, expected.second});
+    }
 }
 
 TEST(AnimationCurve, FindsKeysByTimeAndDirection) {
@@ -71,10 +98,11 @@
     AnimationCurve curve = threeKeys();
     curve.setKey(10.0, {40.0, 0.0});
     EXPECT_EQ(curve.keyCount(), 3u);
-    EXPECT_DOUBLE_EQ(curve.valueAt(5.0)[0], 25.0);
+    expectComponents(curve.valueAt(5.0), {25.0, 0.5});
     EXPECT_FALSE(curve.deleteKey(7.0));
     EXPECT_TRUE(curve.deleteKey(10.0));
-    EXPECT_DOUBLE_EQ(curve.valueAt(10.0)[0], 5.0);
+    SCOPED_TRACE("after deleting the key at 10");
+    expectComponents(curve.valueAt(10.0), {5.0, 0.5});
 }
 
 } // namespace
